A table hold can end up on the wrong file. If another process replaces or removes the table between our open and our open-mode lock, the hold succeeds on a file its path no longer names, and the real table stays unprotected. A hold that succeeds should be on the file found at the path. A table that has vanished, or that keeps being replaced, should be refused with a reason.

TableHold::open opens the path and then calls locks::lockOpenMode on the descriptor. These are two separate steps, and the lock belongs to the open file, not to its name. If another process renames a new table over the path, or deletes it, after ::open returns and before the lock is taken, the lock is still granted, because nobody else has the old file locked any more. open then returns true, although the path leads to a different file or to none. This matters because the administration code holds tables precisely so that it can delete, replace or copy them. The restore code also uses holdExclusive on a lock file, where holding a file that has already been removed would let a second restore run beside the first.

Suppose the path names inode 41 when ::open runs, and a rename puts inode 57 there before the lock call. Today the lock is granted on 41 and open returns true, while any other process can open and lock 57 freely. With the check in place, fstat on the descriptor gives 41 and stat on the path gives 57, so the descriptor is released and the path is opened again. The second pass locks 57, finds both numbers equal and returns true. If the table was deleted instead, today's result is also true. The new result is false, because the second ::open fails with ENOENT and m_error gets the path and the reason through the existing openFailure branch.

The comparison has to come after the lock. Done before it, the same gap would remain between the check and the lock. Once the open-mode lock is granted, a process that takes an exclusive hold before replacing a table is kept out, so the answer stays good for such processes. The device and inode numbers together identify the file, and the old inode number cannot be reused while our descriptor keeps that file open. I use stat and not lstat because ::open follows symbolic links, and a linked table must keep working.

Refusing at the first mismatch would be simpler, but a replaced table is usually a perfectly good one to hold, so opening again serves the caller better. The loop needs a bound, though, and five passes are plenty for such a narrow window. After that, open refuses with ErrorCode::Open, the code lockOpenMode uses for a conflicting handle, because somebody else is evidently working on the table. A lock conflict is still refused at once and is not retried. Both holdExclusive and holdForReading should benefit, since the latter probably goes through open as well. One thing still to check is a network share whose client makes up its own inode numbers: stat and fstat have to agree there for an unchanged file.

Tests should pin that an ordinary table and one reached through a symbolic link can still be held, and that a missing path is refused with inUse() false. The race itself needs a second thread that keeps renaming fresh files over the path under an exclusive hold. After each successful hold, the test stops the renaming and checks that a second exclusive hold on the same path is refused, which shows that the first one is on the file the path names.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::admin {
@@ -31,6 +32,18 @@
     return fileio::failureReason(err);
 }
 
+// How often a table replaced under the open is opened again.
+constexpr int kOpenAttempts = 5;
+
+// Whether the path still names the open file. The file stays open meanwhile,
+// so its inode number cannot pass to another one.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool TableHold::refuse(const xbase::Status& s, const QString& dbfPath) {
@@ -44,13 +57,22 @@
     release();
     m_error.clear();
     m_inUse = false;
-    m_fd = ::open(QFile::encodeName(dbfPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = dbfPath + QStringLiteral(": ") + openFailure(errno);
-        return false;
+    const QByteArray path = QFile::encodeName(dbfPath);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = dbfPath + QStringLiteral(": ") + openFailure(errno);
+            return false;
+        }
+        const xbase::Status s = locks::lockOpenMode(m_fd, exclusive);
+        if (!s) return refuse(s, dbfPath);
+        // Another process may have replaced or removed the table between the
+        // open and the lock: the lock then holds a file nobody sees any more.
+        if (stillNamed(m_fd, path)) return true;
+        release();
     }
-    const xbase::Status s = locks::lockOpenMode(m_fd, exclusive);
-    return s ? true : refuse(s, dbfPath);
+    return refuse(xbase::Status(xbase::ErrorCode::Open, QStringLiteral("다른 작업이 파일을 계속 바꾸고 있음")),
+                  dbfPath);
 }
 
 bool TableHold::holdExclusive(const QString& dbfPath) {
